A list in square brackets is only understood for edges inputs, and only when nothing else of the sentence is taken into the value after the closing bracket. "pedigree = [A-C, B-C] for individual C" is not read, and names or name:SEQUENCE states written as "[C, D, E]" or "[a:ACGT, b:ACGA]" are not opened at all. People naturally bracket such lists. Please accept brackets for names, states and edges alike, let the closing bracket end the value, and allow "and" between the bracketed items. Newick trees and unbracketed values should read as they do today.

The only place that opens a bracketed list today is `edges_value`. It checks that the span is exactly one `Group` token starting with "[", strips the brackets, tokenizes the inside and calls itself on the result. `read_form` sends the "words" and "states" forms straight to `words_value` and `states_value`, with no such step before them. Those readers expect separate tokens for names and sequences, so a single `Group` token probably makes them give up, and the input gets no value from this path.

The second half of the problem is where the value ends. `spanned_end` runs to the next pair or the end of the sentence, which is sensible for bare items because nothing else marks their end. A bracketed list does mark its end, but that information is not used. Any ordinary words after the bracket join the span, and then the `t.size() == 1` test in `edges_value` fails even though the list itself is perfectly well written.

Take "pedigree = [A-C, B-C] for individual C". The span holds four tokens: the group, "for", "individual" and "C". The size test is false, so `edges_value` falls through to `separated_items`, whose first item is the group. That is not an edge word, so the result is `std::nullopt`. With the end fixed at `v + 1`, the span is the group alone, its inside is tokenized, and the value is "A-C, B-C".

For names, take "taxa = [C, D and E]". Today `read_form` hands the unopened group to `words_value`. Afterwards the group is opened first, the inner tokens are C, a comma, D, "and" and E, the "and" is dropped, and `words_value` receives only names and a comma. The text that comes out should be "C D E", the same space-separated form as a bare list. Dropping "and" matters here because otherwise it is itself a `Word` token and could be taken for a name.

I could copy the unwrapping into `words_value` and `states_value`, but that gives three versions of one rule. Doing it once in `read_form`, before the form is chosen, keeps the item readers concerned with items only. It also keeps the recursion: a list in doubled brackets, which `edges_value` accepts today by calling itself, still opens level by level, and each level is a shorter text, so it terminates. I drop "and" only inside brackets, because outside them it may just as well continue the sentence, and I do not want to alter how bare values are read.

Newick has to stay out of this. A tree is one value with its own parentheses, and square brackets are not a list of items there. So both the early end and the unwrapping depend on a small predicate that is true for the edges type and for the "words" and "states" forms. In `spanned_end` the predicate is combined with a check that `v` is inside the tokens, since the group test reads `t[v]`. An empty pair of brackets gives no items, and the item readers should still refuse it.

Ending at the bracket has one consequence worth knowing. In "[A-C, B-C] C-D" the whole value is refused today, whereas now the bracketed part is read and "C-D" is left to the rest of the reader. I think that is the right reading of a closed bracket, though whether the leftover word raises a doubt still has to be checked. The caller that compares `spanned->end` with a closing position benefits too, since a bracketed list standing alone before that position ends exactly there.

Tests should pin down the edges sentence with trailing words, a bracketed name list with commas and with "and", and a bracketed states list such as "[a:ACGT, b:ACGA]". They should also check that `end` is one past the group, that "[A-C, B-C]" alone still gives "A-C, B-C", that "[]" gives no value, and that a Newick tree reads unchanged.

@@ -1,8 +1,9 @@
 // Written values that run over several tokens: the space-separated names,
 // Newick trees and name:SEQUENCE states of text inputs that declare such a
-// value form, and the parent-child pairs of edges inputs ("A-C, B-C" or
-// "[A-C, B-C]"). The value runs to the next "name =" pair or the end of the
-// sentence and must read as the input's form as a whole.
+// value form, and the parent-child pairs of edges inputs ("A-C, B-C"). The
+// value runs to the next "name =" pair or the end of the sentence and must
+// read as the input's form as a whole. Names, states and pairs may also stand
+// in brackets ("[A-C, B-C]", "[A, C and E]"); the value then ends with them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,10 +28,22 @@
     return symbol_is(t[e + 1], ":") && input_named(s.procedure, t[e]) != nullptr;
 }
 
+// Whether the input's value is a list of items, which may be written in
+// brackets; a Newick tree is one value with parentheses of its own.
+bool holds_items(const InputSpec& input) {
+    return input.type == "edges" || input.value_form == "words" || input.value_form == "states";
+}
+
+// "[A, C, E]" as one token; a tuple of numbers in parentheses is none.
+bool is_bracketed_list(const Token& t) { return t.kind == TokenKind::Group && t.text.starts_with('['); }
+
 // One past the value's last token: before the next pair or sentence end; a
-// Newick tree's own ";" belongs to it.
+// Newick tree's own ";" belongs to it, and a bracketed list ends at its
+// bracket.
 std::size_t spanned_end(const State& s, const InputSpec& input, std::size_t v) {
     const std::span<const Token> t = s.tokens;
+    // "pedigree = [A-C, B-C] for individual C": the sentence goes on after it.
+    if (v < t.size() && holds_items(input) && is_bracketed_list(t[v])) return v + 1;
     // "seqs = ACGT ACGA TCGA, segregating sites and ...": a list written with
     // spaces ends at its first comma.
     const bool spaced_items = input.value_form == "words" || input.value_form == "states";
@@ -108,11 +121,6 @@
 }
 
 std::optional<std::string> edges_value(std::span<const Token> t) {
-    if (t.size() == 1 && t[0].kind == TokenKind::Group && t[0].text.starts_with('[')) {
-        const std::string inner = t[0].text.substr(1, t[0].text.size() - 2);
-        const std::vector<Token> items = tokenize(inner);
-        return edges_value(items);
-    }
     return separated_items(t, ", ", [&](std::size_t k) -> ItemRead {
         if (!is_edge_word(t[k])) return std::nullopt;
         return std::pair{t[k].text, k + 1};
@@ -136,7 +144,20 @@
     return out;
 }
 
+// The tokens between a list's brackets, without the "and" that joins items
+// ("[A, C and E]"): inside brackets it is no name and opens no new clause.
+std::vector<Token> bracketed_items(const Token& list) {
+    const std::string inner = list.text.substr(1, list.text.size() - 2);
+    std::vector<Token> items = tokenize(inner);
+    std::erase_if(items, [](const Token& k) { return k.kind == TokenKind::Word && k.lower == "and"; });
+    return items;
+}
+
 std::optional<std::string> read_form(const InputSpec& input, std::span<const Token> t) {
+    if (holds_items(input) && t.size() == 1 && is_bracketed_list(t[0])) {
+        const std::vector<Token> items = bracketed_items(t[0]);
+        return read_form(input, items);
+    }
     if (input.type == "edges") return edges_value(t);
     if (input.value_form == "words") return words_value(t);
     if (input.value_form == "states") return states_value(t);
